The wiring between ApplicationController and WinkwellGUI is ordered purely by direction, so subjects that talk both ways are torn apart. The screen control connections stand in three places and those for calls in two. Comments pointing "above" and "below" have to tie them together, which makes it easy to change one half of an exchange and miss the other. Please restructure the wiring so that everything about screen control can be read in one place, and likewise everything about calls. The same signals must reach the same slots, and connectSchedulerAndWindows must stay the single entry point for its callers.

The function connectSchedulerAndWindows is one long run of QObject::connect calls. It is sorted by direction only: first what the controller asks of the window, then, under "The user's choices.", what the window tells the controller. That order is fine for a signal that travels one way and needs no answer. It works badly for a subject where the two objects hold a conversation, because the two halves of the conversation end up far from each other.

Screen control is the clearest case. Four connections from the controller, adjustBrightnessSlider, adjustColorTemperatureSlider, noHWbrightnessControlDetected and HWbrightnessControlDetected, stand in the first half. powerSaverActivated opens the second half on its own. lidStatusOpen, screenControlEnabled and the two slider signals come much later, after the connection for trainingEnabled. That makes nine connections on one subject in three separate places.

Calls have the same problem on a smaller scale. heldBreakRequested and callStateChanged close the first half, while holdRemindersInCallsChanged and callWindowsChanged stand in the second. The present comments show the strain: the one at the sliders says that the changes go back to setBrightness and setColorTemperature "below", and the one at callWindowsChanged says that call handling is split and points to setInCall "above". These comments do by hand what the layout should do.

The cost falls on whoever changes one of these exchanges next. The slider loop is a good example, since the controller sets the slider and the window's slider then reports its own position back. ScreenControl keeps account of the echoes it expects from that, so both directions matter to anyone touching either one. Someone who reads only one half of the wiring can easily miss that the other exists.

I therefore give each of these two subjects a function of its own, connectScreenControl and connectCallHandling, holding both directions side by side. Both sit in an anonymous namespace, because no other file needs them, and connectSchedulerAndWindows calls them at its end. Its name, parameters and role stay as they are, so the application and the day-long window test keep calling it exactly as they do today.

I considered only rewording the comments, but better pointers still leave the reader jumping between distant lines. I also considered splitting the whole function by subject. Most of the remaining connections are single user choices that form no exchange, and a function for each small group would add more frame than content. The sleep handshake does go both ways, but the comment at readyForSleep describes it as one connection paired with one other, and a single pointer is enough for that.

The main question for safety is whether the order of connect calls matters. Qt runs the slots of one signal in the order in which they were connected, but it promises nothing between different signals based on when each was connected. Each of the thirteen connections I move has a signal of its own, so no two of them compete for a place in the same slot list. If other wiring also connects one of these signals, its position relative to this function depends on when connectSchedulerAndWindows itself is called, and that does not change.

Queued delivery is equally unaffected. The connections keep the default automatic type, so a call is queued across threads and direct within one. Queued calls to the same receiver arrive in the order in which the signals are emitted, not in the order in which the connections were made. If the window emits screenControlEnabled and then brightnessSliderPositionChanged, the controller sees them in that order under both layouts.

One example makes the equivalence concrete. Suppose both objects live in one thread and the controller emits adjustBrightnessSlider(4). Today that calls setBrightnessSliderPosition(4), and if the slider moves and the window emits brightnessSliderPositionChanged(4), setBrightness(4) runs on the controller. With the new layout the same two connections exist with the same types, so the same two calls follow with the value 4. The difference is only that both connections can now be read within a single function.

Calls behave the same way. When the controller emits callStateChanged(true), the window's setInCall(true) runs, before and after. When the window emits callWindowsChanged with one title, that one-element list reaches processCallWindows, before and after. The only way to get this wrong is to drop a connection or leave one behind in its former place as well. The second mistake would be the subtler one, because the slot would then run twice for each signal.

That is why I check the move by counting. Nine connections for screen control and four for calls leave the long function, and the same nine and four appear in the two new ones. The warning above connectSchedulerAndWindows, that a second call would deliver each signal twice, remains true, since both new functions make ordinary connections too. Making repeated calls harmless would be a change of behaviour and a separate question, so I leave it alone.

Several comments have to move with the code. The file's opening comment describes a strict order of controller requests followed by user choices, which would no longer hold for the whole file, so it now names the two subjects that have functions of their own and says that the order applies to the rest. The slider and call comments lose their references to distant lines and become descriptions of the functions, which is where a reader looks first.

The day-long window test already goes through connectSchedulerAndWindows, so it probably exercises some of these paths. A narrower test should pin down that each moved signal arrives exactly once. It could emit callStateChanged(true) and expect isInCall() on the window to be true, then emit callStateChanged(false) and expect false. For the other direction, it could emit colorTemperatureSliderPositionChanged with some value and look at the controller's screenControl().colorTemperature(), though whether that value is stored while control is off still has to be checked. Such a test should pass on the present layout as well, which is precisely what makes it a fair guard for this restructuring.

@@ -1,14 +1,58 @@
 /*
  * Links the scheduler controller and the main window in both directions with plain signal-slot
- * connections: first the controller's requests to the window, then the window's user choices to
- * the controller. Every connection uses the automatic type, so a call is queued when the emitting
- * thread is not the receiver's thread and direct otherwise. Signal arguments are handed to the
- * slot as they are.
+ * connections. Screen control and calls have a function each, with both directions together;
+ * connectSchedulerAndWindows makes the others itself, first the controller's requests to the
+ * window, then the window's user choices to the controller. Every connection uses the automatic
+ * type, so a call is queued when the emitting thread is not the receiver's thread and direct
+ * otherwise. Signal arguments are handed to the slot as they are.
  */
 #include "SchedulerWindowWiring.h"
 
 #include "controller/ApplicationController.h"
 #include "gui/WinkwellGUI.h"
+
+namespace {
+
+// Brightness and colour temperature. The controller sets both sliders and tells whether the
+// hardware brightness can be controlled; the window sends the slider changes back, and with them
+// the feature's switch, the battery saver and the lid.
+void connectScreenControl(ApplicationController* controller, WinkwellGUI* gui)
+{
+    QObject::connect(controller, &ApplicationController::adjustBrightnessSlider, gui,
+                     &WinkwellGUI::setBrightnessSliderPosition);
+    QObject::connect(gui, &WinkwellGUI::brightnessSliderPositionChanged, controller,
+                     &ApplicationController::setBrightness);
+    QObject::connect(controller, &ApplicationController::adjustColorTemperatureSlider, gui,
+                     &WinkwellGUI::setColorTemperatureSliderPosition);
+    QObject::connect(gui, &WinkwellGUI::colorTemperatureSliderPositionChanged, controller,
+                     &ApplicationController::setColorTemperature);
+    QObject::connect(controller, &ApplicationController::noHWbrightnessControlDetected, gui,
+                     &WinkwellGUI::disableHWbrightnessControl);
+    QObject::connect(controller, &ApplicationController::HWbrightnessControlDetected, gui,
+                     &WinkwellGUI::enableHWbrightnessControl);
+    QObject::connect(gui, &WinkwellGUI::screenControlEnabled, controller,
+                     &ApplicationController::enableScreenControl);
+    QObject::connect(gui, &WinkwellGUI::powerSaverActivated, controller,
+                     &ApplicationController::enableBrightnessSaver);
+    QObject::connect(gui, &WinkwellGUI::lidStatusOpen, controller,
+                     &ApplicationController::setLidOpenStatus);
+}
+
+// Calls. The window sends the hold option and the open call windows; the controller answers with
+// the beginning and end of a call, and with the break that waited for the end.
+void connectCallHandling(ApplicationController* controller, WinkwellGUI* gui)
+{
+    QObject::connect(gui, &WinkwellGUI::holdRemindersInCallsChanged, controller,
+                     &ApplicationController::holdRemindersInCalls);
+    QObject::connect(gui, &WinkwellGUI::callWindowsChanged, controller,
+                     &ApplicationController::processCallWindows);
+    QObject::connect(controller, &ApplicationController::callStateChanged, gui,
+                     &WinkwellGUI::setInCall);
+    QObject::connect(controller, &ApplicationController::heldBreakRequested, gui,
+                     &WinkwellGUI::showHeldBreakReminder);
+}
+
+} // namespace
 
 // Call once per pair: each call adds another set of connections, and a second call would deliver
 // each signal twice.
@@ -32,37 +76,14 @@
                      &WinkwellGUI::showExercise);
     QObject::connect(controller, &ApplicationController::measurementCompleted, gui,
                      &WinkwellGUI::showBubleNotificationAboutMeasurement);
-    // The controller sets both sliders here, and the window's slider changes go back to
-    // setBrightness and setColorTemperature below.
-    QObject::connect(controller, &ApplicationController::adjustBrightnessSlider, gui,
-                     &WinkwellGUI::setBrightnessSliderPosition);
-    QObject::connect(controller, &ApplicationController::adjustColorTemperatureSlider, gui,
-                     &WinkwellGUI::setColorTemperatureSliderPosition);
-    QObject::connect(controller, &ApplicationController::noHWbrightnessControlDetected, gui,
-                     &WinkwellGUI::disableHWbrightnessControl);
-    QObject::connect(controller, &ApplicationController::HWbrightnessControlDetected, gui,
-                     &WinkwellGUI::enableHWbrightnessControl);
     // Pairs with the sleepPreparationRequested connection below, which runs in the opposite
     // direction, window to controller.
     QObject::connect(controller, &ApplicationController::readyForSleep, gui,
                      &WinkwellGUI::confirmReadyForSleep);
-    QObject::connect(controller, &ApplicationController::heldBreakRequested, gui,
-                     &WinkwellGUI::showHeldBreakReminder);
-    QObject::connect(controller, &ApplicationController::callStateChanged, gui,
-                     &WinkwellGUI::setInCall);
 
     // The user's choices.
-    QObject::connect(gui, &WinkwellGUI::powerSaverActivated, controller,
-                     &ApplicationController::enableBrightnessSaver);
     QObject::connect(gui, &WinkwellGUI::includeNaturalBreaksChanged, controller,
                      &ApplicationController::includeNaturalBreaks);
-    QObject::connect(gui, &WinkwellGUI::holdRemindersInCallsChanged, controller,
-                     &ApplicationController::holdRemindersInCalls);
-    // Call handling is split: callWindowsChanged feeds processCallWindows and
-    // holdRemindersInCallsChanged the hold option, while the controller's callStateChanged goes to
-    // setInCall above.
-    QObject::connect(gui, &WinkwellGUI::callWindowsChanged, controller,
-                     &ApplicationController::processCallWindows);
     QObject::connect(gui, &WinkwellGUI::naturalBreakDurationChanged, controller,
                      &ApplicationController::setNaturalBreakDuration);
     QObject::connect(gui, &WinkwellGUI::skipBreakClicked, controller,
@@ -103,14 +124,6 @@
                      &ApplicationController::enableLivePreview);
     QObject::connect(gui, &WinkwellGUI::trainingEnabled, controller,
                      &ApplicationController::enableBlinkTraining);
-    QObject::connect(gui, &WinkwellGUI::lidStatusOpen, controller,
-                     &ApplicationController::setLidOpenStatus);
-    QObject::connect(gui, &WinkwellGUI::screenControlEnabled, controller,
-                     &ApplicationController::enableScreenControl);
-    QObject::connect(gui, &WinkwellGUI::brightnessSliderPositionChanged, controller,
-                     &ApplicationController::setBrightness);
-    QObject::connect(gui, &WinkwellGUI::colorTemperatureSliderPositionChanged, controller,
-                     &ApplicationController::setColorTemperature);
     QObject::connect(gui, &WinkwellGUI::measurementEnabled, controller,
                      &ApplicationController::enableMeasurement);
     QObject::connect(gui, &WinkwellGUI::blinkRateChanged, controller,
@@ -122,4 +135,8 @@
     // window above.
     QObject::connect(gui, &WinkwellGUI::measurementRequested, controller,
                      &ApplicationController::takeMeasurementNow);
+
+    // The subjects whose two directions are kept together.
+    connectScreenControl(controller, gui);
+    connectCallHandling(controller, gui);
 }
